The straight draw lookup accepts rank sets that it has no answer for. If an ace is set at only one of its two indices, or if more than six distinct ranks are present, `straightDrawType` returns `NO_STRAIGHT_DRAW`, even when the ranks do hold a draw. The caller cannot tell this from a real result, so a mistake in building the presence array goes unnoticed. Both kinds of input should be rejected with `std::invalid_argument` and a message that says what is wrong. Sets of six ranks or fewer with the ace counted twice must keep their present results.

`straightDrawType` turns the presence array into a mask, compares the mask with `DRAW_TYPE_MASKS` and reads one table entry. The comparison looks like input validation, but it can't fail. A `RankPresence` has 14 entries, so `rankMask` gives at most 0x3FFF, while `DRAW_TYPE_MASKS` is 0xFC00 + 1. Every array therefore passes, including those that `generate` never fills an entry for. The table is zero-allocated and `NO_STRAIGHT_DRAW` is 0, so an unfilled entry reads as a confident "no draw".

Two kinds of input land on such entries. The first is an ace set at index 0 or index 13 but not at both. The header says that every presence array the engine builds sets the two together, and `forEachRankSet` probably does the same during generation. The second is a set of more than six ranks, because the draw loop in `generate` stops at a `rankCount` of 6. `straightType` already throws `std::invalid_argument` when its entry is not a known type, and its message tells the caller to count aces twice. The draw lookup has no counterpart to that.

Ten, jack, queen and ace show the first case. With the ace set only at index 13 the mask is 0x2E00, and the present lines return `NO_STRAIGHT_DRAW`, although a king would complete the straight. With the ace at both indices the mask is 0x2E01 and the answer is `GUTSHOT`. Under the new lines the first array throws with a message about counting aces twice, and the second still reads its entry. For the second case I take deuce, three, four, five, eight, ten and queen, which give the mask 0xA9E. Today that returns `NO_STRAIGHT_DRAW`, although an ace or a six completes a straight. With the new check the seven ranks are refused.

I can't copy the approach of `straightType` and inspect the value after the read. Zero is a legitimate draw type here, so the value alone doesn't separate an unfilled entry from a real "no draw". Writing a marker into the unfilled entries would work, but it needs an extra pass over the table and an extra value that is not a `StraightDrawType`. Checking the input itself is simpler, and it also lets each mistake have its own message. The cost is one comparison and a count over 13 bytes per lookup, which is about the same work as building the mask.

Small sets need care. A hand on a paired board can have fewer than four distinct ranks, and the loop doesn't fill those entries either, since it starts at 4. For them the zero is the right answer, because one more card can't bring three ranks to five in a row. I must not reject them, so the rank count gets only an upper limit. The lookup depends on zero meaning "no draw", so I state that as a `static_assert` beside a short comment.

Counting also has to treat the ace as one rank. Six ranks that include an ace occupy seven indices, so a plain count of non-zero bytes would wrongly refuse them. I count from index 1 upwards and leave out the low ace, which is safe once the two ace indices are known to agree. Any non-zero byte marks a present rank, so the ace comparison tests each byte against zero instead of comparing the two bytes directly.

The limit of six belongs to both the generation loop and the lookup, so I give it one name, `MAX_DRAW_RANKS`, and use it in both places. The old bound check goes, since it never fires, and a `static_assert` records that every 14-bit mask has an entry. The classifier asks for a flop and a turn draw, so it probably passes at most two hole cards and four board cards. That still has to be checked at its call sites.

A test should pin an ace set only at index 13, an ace set only at index 0 and a seven-rank set, each throwing `std::invalid_argument` with its message. It should also pin that six ranks including a mirrored ace are accepted, and that a set of two or three ranks still gives `NO_STRAIGHT_DRAW`. A lookup before `generate` must keep failing in `requireReady`, which stays the first call.

@@ -13,6 +13,8 @@
 constexpr int LOW_ACE = 0;
 constexpr int ACE = 13;
 constexpr int NO_TOP = -1;
+// Two hole cards and a turn board: the largest rank set with a draw type.
+constexpr int MAX_DRAW_RANKS = 6;
 
 double secondsSince(std::chrono::steady_clock::time_point start,
                     std::chrono::steady_clock::time_point end) {
@@ -25,6 +27,18 @@
     presence[LOW_ACE] = 1;
     presence[ACE] = 1;
   }
+}
+
+// Whether index 0 and index 13 agree on the ace; any non-zero byte is present.
+bool acesMirrored(const RankPresence& presence) {
+  return (presence[LOW_ACE] != 0) == (presence[ACE] != 0);
+}
+
+// Number of distinct ranks of a mirrored presence array. The low ace is left
+// out, so an ace counts once.
+int countRanks(const RankPresence& presence) {
+  return static_cast<int>(std::count_if(presence.begin() + 1, presence.end(),
+                                        [](std::uint8_t present) { return present != 0; }));
 }
 
 // Highest index of the first run of five or more present indices; with at most
@@ -151,7 +165,7 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
   const auto t2 = std::chrono::steady_clock::now();
-  for (int rankCount = 4; rankCount <= 6; ++rankCount) {
+  for (int rankCount = 4; rankCount <= MAX_DRAW_RANKS; ++rankCount) {
     forEachRankSet(rankCount, [this](const RankPresence& presence) {
       drawTypes_[rankMask(presence)] = drawTypeOf(presence);
     });
@@ -192,11 +206,21 @@
 
 StraightDrawType StraightTables::straightDrawType(const RankPresence& presence) const {
   requireReady();
-  const std::uint32_t mask = rankMask(presence);
-  if (mask >= DRAW_TYPE_MASKS) {
-    throw std::invalid_argument("Hash is too large, input board must be wrong.");
-  }
-  return static_cast<StraightDrawType>(drawTypes_[mask]);
+  // An entry that was never filled reads as NO_STRAIGHT_DRAW, so a rank set
+  // without an entry has to be recognised before the read.
+  if (!acesMirrored(presence)) {
+    throw std::invalid_argument(
+        "The ranks you have entered are not valid, make sure aces are counted twice.");
+  }
+  if (countRanks(presence) > MAX_DRAW_RANKS) {
+    throw std::invalid_argument("Too many ranks, straight draws are known for at most six.");
+  }
+  // Fewer than four ranks have no filled entry either, but there the zero is
+  // the answer: one more card cannot complete a straight.
+  static_assert(NO_STRAIGHT_DRAW == 0, "an entry never filled must mean no draw");
+  static_assert((std::size_t{1} << (ACE + 1)) <= DRAW_TYPE_MASKS,
+                "every rank mask must have an entry");
+  return static_cast<StraightDrawType>(drawTypes_[rankMask(presence)]);
 }
 
 std::uint32_t StraightTables::rankMask(const RankPresence& presence) {
